An additional application with SHOW_MSG on, or missing, asks its question even when the run ends by itself and nobody is there to answer. Let an application's _CONFIG section say, with ASK_UNATTENDED=0, that it launches without asking in such runs. Sections without that entry must behave as today.

For an application enabled for the current moment, showMessage comes from mayAsk and SHOW_MSG alone. A missing SHOW_MSG counts as 1, so the user is asked unless the entry is 0. Nothing in that decision considers whether somebody is at the screen. The document's timers call SaveData(1), so a save can begin without any user action, and a question raised then probably holds up the launch until somebody returns. The only way out today is SHOW_MSG=0, which also removes the question when a planner is present and may want to decline.

I add a separate entry, ASK_UNATTENDED, read from the same section with a default of 1. Dropping the question in every unattended run would change existing installations, and some may rely on being asked. Giving SHOW_MSG a new value such as 2 would be shorter, but any non-zero value currently means "ask", so a file that already holds 2 would change meaning. For "unattended" I use RunEndsByItself() && !bAskUser, the rule SaveData follows, and compute it once before the loop because it does not depend on the application.

Take APP1=tool.exe, whose section is APP1_CONFIG, with AFTER_SAVE=1, no SHOW_MSG and ASK_UNATTENDED=0. Today showMessage is 1 whether or not the run ends by itself. With the change it becomes 0 when the run ends by itself and bAskUser is 0, and stays 1 when bAskUser is set. If ASK_UNATTENDED is missing or empty, GetProfileInt returns 1 and showMessage stays 1 in both situations.

The new entry can only turn the question off: with SHOW_MSG=0, or where mayAsk is false, showMessage is already 0 and ASK_UNATTENDED is not read. It applies at every moment that allows asking, so if the launch before a start asks too, it follows the same entry; whether RunEndsByItself() is already settled at that point still has to be checked. Tests should pin down that an unattended save with ASK_UNATTENDED=0 launches the application and records no question, that the same section still asks when bAskUser is set, and that an unattended save without the entry still asks.

@@ -370,6 +370,9 @@
         SAVE_TRACE(2, "CheckExtraActionsAfterSave",
                    "Voy a leer del archivo %s las acciones extras, soy la empresa %s", file.c_str(),
                    company.c_str());
+    // The same rule as in SaveData: nobody is expected at the screen when the run ends by itself,
+    // unless bAskUser is set. It holds for the whole pass, whatever the application.
+    const bool unattended = RunEndsByItself() && !bAskUser;
     for (std::size_t i = 0; i < applications.size(); ++i) {
         // The key names the settings section: "APP1=tool.exe" is configured in "APP1_CONFIG".
         const std::string section = UserMenusLineKey(applications[i]) + "_CONFIG";
@@ -377,8 +380,14 @@
         if (trv::GetProfileInt(section, moment, 0, file) == 0)
             continue;
         // Where asking is allowed, a missing SHOW_MSG counts as 1, so the user is asked unless it
-        // is set to 0.
-        const int showMessage = mayAsk ? trv::GetProfileInt(section, "SHOW_MSG", 1, file) : 0;
+        // is set to 0 or the unattended rule below takes the question away.
+        int showMessage = mayAsk ? trv::GetProfileInt(section, "SHOW_MSG", 1, file) : 0;
+        // With ASK_UNATTENDED=0 the application runs without its question when nobody is there to
+        // answer. A missing entry counts as 1 and keeps the question; the entry never adds a
+        // question that SHOW_MSG has switched off.
+        if (showMessage != 0 && unattended &&
+            trv::GetProfileInt(section, "ASK_UNATTENDED", 1, file) == 0)
+            showMessage = 0;
         // With fewer names than applications the name stays empty, but the application still runs.
         const std::string name = i < names.size() ? UserMenusLineValue(names[i]) : std::string();
         if (traced)
